The tests for the manual list and model list pages leave gaps. They take whatever page is on top as the one just opened. They do not check that clicks on hidden or disabled controls have no effect, and they try only one language change and only a failed start of the other wizard. We want clicks after a page message to go to a newly opened page, and dropped clicks to have no side effects. We also want coverage of repeated language changes, of a manual start that works after a failed one, and of the exit after a successful wizard start.

The tests in `DocumentPages` open a page by sending a message through `SendMessage` and then reading `Top()`, which returns the toolkit's newest visible window. Nothing in that sequence shows that the message opened anything. `SetUp` calls `hub.OnInitDialog()`, which already opens the wizard start page, so `Top()` has something to return even if the hub ignores the message. Two of the tests compare the title straight afterwards, but the others go directly on to a language change, a shell result or a click.

A title alone also says less than it seems to. The manual list can open a second list with the same title, so a matching title cannot tell a new page from an old one. Comparing the top window before and after the message settles that question whatever the page is called. I therefore want one fixture function that sends the message, checks that the top window has changed and returns the new page.

That function has to return a reference, and GoogleTest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_NE` inside it for the window comparison and leave the title check in the tests as `ASSERT_EQ`. A wrong page therefore still stops the test before any click, as it does today in the two tests that check the title. Moving the title into the function would turn those fatal checks into non-fatal ones, which weakens them for no gain.

The second gap concerns clicks that must do nothing. The manual list test checks that the nine buttons 1013 to 1021 are not visible, but it never clicks one. The model list test checks that 1010, 1011 and 1012 are disabled, yet it clicks only 1011 and looks only at the return value. `FakeWindow::Click` promises false for hidden and disabled controls, so the return value is known. A dropped click should also leave no trace elsewhere in the program.

I put that into a second fixture function. It records the number of windows made so far, clicks, and expects false. Then it expects the same number of windows, no shell calls, no message boxes and no exits. The last three can be compared with empty because the function runs only before a test has started or shown anything. With the present lines, `list.Click(1011)` on the model list yields false and the check ends there. With the new lines, 1010 and 1012 get the same click, and all three must also leave `GetModelChosen()` at `FALSE`.

The language is the third gap. The existing test opens the page, calls `SetLanguage(3)` and clicks, which covers a single change. A page that picked up the language on its first click and then kept it would pass. I want a separate test that moves through languages 3, 2 and 1 on one open page and clicks both 1022 and 1023 after each change. The value 1 is what the command line gives when it names no other language, so the sequence probably also ends on the hub's own language.

For an example, take language 2 and entry 1023. No present check covers that pair. In the new test it is the fourth start, and its folder must be the program folder followed by `/Manual/2`. The count of starts is asserted after each click, before `back()` is read, so a click that starts nothing fails cleanly. The six starts must leave no message box, and the list must still be the top window at the end. The folder scheme for 1 and 2 is my inference from the one for 3, since the page reads the current language when it is clicked.

A failed start deserves its own test too. The language test ends with a check on the message, so nothing shows that the page can still be used afterwards. The new test sets the shell result to 31, which the port documents as no program for the file type, and expects one message and the same page on top. Then it sets 42, a success, and clicks 1022 again. The message count must stay at 1, and the two recorded calls must name the same file and folder.

The hotspot test has a smaller weakness. After the click on 1011 with a model chosen, it reads `env.shell.Calls().back()` without checking that any call exists. If the click started nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I assert a size of 1 first. With zero calls, the test then stops and reports 0 against 1. With one call, it goes on to compare the file as before. The same count shows that the earlier click, which opens a further list, did not start a manual as well.

The first row of the model list is tested with a shell result of 2, and the comment beside it says that the program ends whether or not the start worked. Only the failing half of that statement is exercised. I add the other half with a result of 42. It expects variant 2, one shell call, exactly one exit with code 1 and no message box. `FakeSystem::ExitProcess` only records the code and returns, so a second exit would appear in the recorded vector and fail the comparison.

I considered turning the language and shell-result cases into parameterised suites. That would need further fixture classes for a handful of values, and the language case depends on one page staying open across the changes, which separate test instances would destroy. A loop inside one test expresses that directly. The control id or the language goes into the failure output, so a failing round can still be identified.

No production code has to change, and the existing checks keep their strength. The new expectations rest on what the fakes document and on what the present tests already establish about these pages. The assumptions that still need confirming by running the suite are that languages 1 and 2 use the same folder scheme as 3, and that the list page stays open after a failed start. Both are probably true, given how the page already behaves after a successful start.

@@ -19,18 +19,37 @@
         hub.OnInitDialog();
     }
     test::FakeWindow& Top() { return *env.ui.Top(); }
+    // Sends a page message to the hub and returns the page it opened, which must not be the one
+    // that was on top before.
+    test::FakeWindow& Open(unsigned message) {
+        const test::FakeWindow* before = env.ui.Top();
+        SendMessage(theApp.m_hHubWnd, message);
+        EXPECT_NE(env.ui.Top(), before) << message;
+        return Top();
+    }
+    // Clicks a hidden or disabled control. For use before the test has started or shown anything.
+    void ExpectClickDropped(test::FakeWindow& page, int id) {
+        const auto windows = env.ui.History().size();
+        EXPECT_FALSE(page.Click(id)) << id;
+        EXPECT_EQ(env.ui.History().size(), windows) << id;
+        EXPECT_TRUE(env.shell.Calls().empty()) << id;
+        EXPECT_TRUE(env.ui.Messages().empty()) << id;
+        EXPECT_TRUE(env.system.Exits().empty()) << id;
+    }
     test::TestEnv env;
     CZavroDlg hub;
 };
 
 TEST_F(DocumentPages, ManualMessageWithoutAModelOpensTheListPage) {
-    SendMessage(theApp.m_hHubWnd, WM_PAGE_MANUAL);
-    test::FakeWindow& list = Top();
+    test::FakeWindow& list = Open(WM_PAGE_MANUAL);
     ASSERT_EQ(list.Title(), "CZavroManual");
     EXPECT_EQ(list.ControlRect(1022), (Rect{280, 292, 103, 30}));
     EXPECT_EQ(list.ControlRect(1023), (Rect{406, 292, 113, 30}));
-    // All nine buttons 1013..1021 are hidden on the list page.
-    for (int id = 1013; id <= 1021; ++id) EXPECT_FALSE(list.IsControlVisible(id)) << id;
+    // All nine buttons 1013..1021 are hidden on the list page, and clicks on them do nothing.
+    for (int id = 1013; id <= 1021; ++id) {
+        EXPECT_FALSE(list.IsControlVisible(id)) << id;
+        ExpectClickDropped(list, id);
+    }
     EXPECT_FALSE(list.IsControlEnabled(1021));
     // Hidden buttons keep their template rectangles.
     EXPECT_NE(list.ControlRect(1013), (Rect{}));
@@ -40,7 +59,7 @@
 }
 
 TEST_F(DocumentPages, ListPageOpensManualsOfTheCurrentLanguage) {
-    SendMessage(theApp.m_hHubWnd, WM_PAGE_MANUAL);
+    ASSERT_EQ(Open(WM_PAGE_MANUAL).Title(), "CZavroManual");
     // The language is changed after the page opened. The folder then ends in /Manual/3, showing
     // the click reads the current language.
     theApp.SetLanguage(3);  // differs from the hub's language
@@ -58,9 +77,43 @@
     EXPECT_EQ(env.ui.MessageTexts(), std::vector<std::string>{"Adobe_Reader"});
 }
 
+TEST_F(DocumentPages, ListPageFollowsRepeatedLanguageChanges) {
+    test::FakeWindow& list = Open(WM_PAGE_MANUAL);
+    ASSERT_EQ(list.Title(), "CZavroManual");
+    std::size_t starts = 0;
+    for (int language : {3, 2, 1}) {
+        theApp.SetLanguage(language);
+        const auto folder = env.programDir.string() + "/Manual/" + std::to_string(language);
+        for (int id : {1022, 1023}) {
+            ASSERT_TRUE(list.Click(id)) << id;
+            ASSERT_EQ(env.shell.Calls().size(), ++starts) << id;
+            EXPECT_EQ(env.shell.Calls().back().folder, folder) << id;
+        }
+    }
+    EXPECT_TRUE(env.ui.Messages().empty());
+    EXPECT_EQ(&Top(), &list);
+}
+
+TEST_F(DocumentPages, ListPageStaysUsableAfterAFailedStart) {
+    test::FakeWindow& list = Open(WM_PAGE_MANUAL);
+    ASSERT_EQ(list.Title(), "CZavroManual");
+    env.shell.executeResult = 31;
+    ASSERT_TRUE(list.Click(1022));
+    EXPECT_EQ(env.ui.Messages().size(), 1u);
+    ASSERT_EQ(&Top(), &list);
+    // The next start works and adds no message.
+    env.shell.executeResult = 42;
+    ASSERT_TRUE(list.Click(1022));
+    EXPECT_EQ(env.ui.Messages().size(), 1u);
+    const auto calls = env.shell.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].file, calls[0].file);
+    EXPECT_EQ(calls[1].folder, calls[0].folder);
+}
+
 TEST_F(DocumentPages, ListPageManualHotspotOpensAnotherListUntilAModelIsChosen) {
-    SendMessage(theApp.m_hHubWnd, WM_PAGE_MANUAL);
-    test::FakeWindow* first = &Top();
+    test::FakeWindow* first = &Open(WM_PAGE_MANUAL);
+    ASSERT_EQ(first->Title(), "CZavroManual");
     ASSERT_TRUE(first->Click(1011));
     EXPECT_NE(&Top(), first);  // a further list page; the first stays open
     EXPECT_FALSE(first->Destroyed());
@@ -73,16 +126,20 @@
     ASSERT_TRUE(Top().Click(1011));
     // No window was added, which proves no further page opened.
     EXPECT_EQ(env.ui.History().size(), windows);
+    // The only start so far: the earlier click opened a list and no manual.
+    ASSERT_EQ(env.shell.Calls().size(), 1u);
     EXPECT_EQ(env.shell.Calls().back().file, "QX-3150nS_Manual.pdf");
 }
 
 TEST_F(DocumentPages, ModelListSecondRowChoosesVariantThree) {
-    SendMessage(theApp.m_hHubWnd, WM_PAGE_MACHINESET);
-    test::FakeWindow& list = Top();
+    test::FakeWindow& list = Open(WM_PAGE_MACHINESET);
     ASSERT_EQ(list.Title(), "CZavroMachineSet");
-    // The three rows 1010..1012 are disabled, and a click on one returns false.
-    for (int id : {1010, 1011, 1012}) EXPECT_FALSE(list.IsControlEnabled(id)) << id;
-    EXPECT_FALSE(list.Click(1011));  // disabled
+    // The three rows 1010..1012 are disabled, and a click on one chooses no model.
+    for (int id : {1010, 1011, 1012}) {
+        EXPECT_FALSE(list.IsControlEnabled(id)) << id;
+        ExpectClickDropped(list, id);
+    }
+    EXPECT_EQ(theApp.GetModelChosen(), FALSE);
     EXPECT_EQ(list.CursorOver(1062), CursorShape::Arrow);
     EXPECT_EQ(list.CursorOver(1019), CursorShape::Hand);
     EXPECT_EQ(list.ControlRect(1065), (Rect{406, 292, 113, 30}));
@@ -95,8 +152,18 @@
     EXPECT_EQ(Top().Title(), "CZavroWizard");
 }
 
+TEST_F(DocumentPages, ModelListFirstRowEndsAfterASuccessfulStart) {
+    ASSERT_EQ(Open(WM_PAGE_MACHINESET).Title(), "CZavroMachineSet");
+    env.shell.executeResult = 42;
+    ASSERT_TRUE(Top().Click(1062));
+    EXPECT_EQ(theApp.m_nModelVariant, 2);
+    EXPECT_EQ(env.shell.Calls().size(), 1u);
+    EXPECT_EQ(env.system.Exits(), std::vector<int>{1});
+    EXPECT_TRUE(env.ui.Messages().empty());
+}
+
 TEST_F(DocumentPages, ModelListFirstRowStartsTheOtherWizardAndEnds) {
-    SendMessage(theApp.m_hHubWnd, WM_PAGE_MACHINESET);
+    ASSERT_EQ(Open(WM_PAGE_MACHINESET).Title(), "CZavroMachineSet");
     env.shell.executeResult = 2;  // ends whether or not the start worked
     // The first row sets variant 2, starts the other program with "/1" and no folder, then exits
     // with 1.
